Users are meant to edit the two web addresses in the settings file by hand, and some editors save such a file as UTF-16 with a byte order mark. Today the addresses in a file like that are ignored in favour of the defaults, and a single-byte section is then added to the UTF-16 text, which spoils the file. Settings in UTF-16 with a byte order mark, in either byte order, should be honoured, and any update should keep the file's encoding. UTF-16 content that cannot be rewritten without loss must stay untouched on disk. Other files behave as before.

ReadWithDefault takes the bytes of the settings file and turns them into text with bytes.toStdString(), whatever encoding they are in. That text goes to ReadIniValue and later to WriteIniValue, and both work on single-byte-compatible text: the names they look for, such as kSection, are plain narrow strings. For an ASCII or UTF-8 file this is right. For a UTF-16 file, every ASCII character arrives with a zero byte beside it, so no line can match "[Download]" or a key name.

The consequence is worse than a missed value. Because the section is not found, value_or supplies the fallback, and WriteIniValue adds a new section at the end of the text. The result differs from the text that was read, so SaveFileAtomically stores it. The file now begins with a UTF-16 byte order mark and ends in single-byte text, and an editor that trusts the mark will show the end as garbage. The atomic replacement does not help here, since the write itself succeeds. This matters because the write-back exists precisely so that users can open the file and edit it.

Take a little-endian file with the line "[Download]" followed by "OfficialPageUrl=abc". Its bytes begin FF FE 5B 00 44 00. Under the present lines the section name is never recognised, OfficialPageUrl() returns the default address, and a second, single-byte section lands at the end of the file. With decoding in place, the same bytes become "[Download]" and "OfficialPageUrl=abc", the function returns "abc", and any key still to be added is written as UTF-16 after the same FF FE mark. A big-endian file, beginning FE FF 00 5B, must give the same value and keep its own byte order.

The natural place for the conversion is the boundary of the file: decode just after reading, encode just before saving. Everything in between, including the truncation to kSettingValueLimit and the comparison of updated with text, can then go on working with UTF-8. Teaching ReadIniValue and WriteIniValue about encodings would spread the concern into code that is only about INI lines. Converting the user's file to UTF-8 on the first read would be simpler, but it would silently change a format the user's editor chose, so I keep the encoding that was detected.

I detect UTF-16 only by its byte order mark. Guessing from zero bytes could misjudge a file that works today, whereas FF or FE cannot occur in valid UTF-8 at all. Anything without one of the two marks passes through both conversions unchanged, which keeps the present handling for ordinary files. A missing file never reaches the decoding, so the encoding variable starts as UTF-8 and a newly created file looks as it does now. For the conversion itself, QChar can be built from its low and high byte and gives them back through cell() and row(), so no codec class is needed and the code does not depend on the byte order of the machine.

Some UTF-16 content cannot survive the trip through UTF-8. An unpaired surrogate is replaced during conversion, and an odd byte at the end has no partner and is dropped. Writing such text back would lose something the user had. Instead of checking for each kind of damage, I encode the decoded text again straight away and compare it with the bytes that were read. If they differ, the file is not rewritten, but whatever value could be found in it is still used. That is the same treatment a read-only file gets, so the check belongs in the writable condition. I keep it apart from readable, which describes whether the content could be taken in at all.

Two small inputs show the limits. A file holding only FF FE decodes to empty text and encodes back to the same two bytes, so it counts as intact; the default is returned and the new section is stored in UTF-16 after the mark. A file holding FF FE 5B also decodes to empty text, but encoding gives two bytes where three were read. The default is returned and the three bytes stay on disk, whereas today a section would be added to them.

The size limit still applies to the raw bytes, before any decoding. The extra encoding for the comparison is therefore bounded by kMaxSettingsBytes, and the real file is normally tiny. The callers build a SettingsFile and ask for one address at a time, and neither the signatures nor the returned type change for them.

Tests should write files in both byte orders, check that a custom address comes back, and then read the file's bytes to confirm that the mark and the encoding survive when the second key is added. They should include a comment with a character outside ASCII, to show that the user's other lines are preserved. A file with an odd trailing byte and one with an unpaired surrogate should stay byte for byte the same. Finally, a plain UTF-8 file should give the same bytes as it does today.

@@ -19,6 +19,49 @@
 #else
 constexpr const char* kNewLine = "\n";
 #endif
+
+// How the settings file stores its text. Only a byte order mark tells UTF-16 apart; the bytes of
+// any other file are used as they are.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// The file's text as UTF-8, without the UTF-16 byte order mark.
+std::string DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) {
+        return bytes.toStdString();
+    }
+    const int low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + 1 - low))));
+    }
+    return text.toStdString();
+}
+
+// The reverse of DecodeText: the bytes to store, with the byte order mark for UTF-16.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) {
+        return text;
+    }
+    const bool lowFirst = encoding == TextEncoding::kUtf16LittleEndian;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        bytes += static_cast<char>(lowFirst ? unit.cell() : unit.row());
+        bytes += static_cast<char>(lowFirst ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,7 +86,9 @@
 QString SettingsFile::ReadWithDefault(const char* key, const QString& fallback) const {
     std::string text;
     QFile file(path_);
+    TextEncoding encoding = TextEncoding::kUtf8;  // also for a new file
     bool readable = true;
+    bool intact = true;
     std::error_code error;
     const std::filesystem::path where = ToFilesystemPath(path_);
     if (std::filesystem::exists(where, error) && !std::filesystem::is_regular_file(where, error)) {
@@ -53,7 +98,10 @@
             const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
             readable = bytes.size() <= kMaxSettingsBytes;
             if (readable) {
-                text = bytes.toStdString();
+                encoding = DetectEncoding(bytes);
+                text = DecodeText(bytes, encoding);
+                // Broken UTF-16 does not come back byte for byte; a rewrite would lose some of it.
+                intact = EncodeText(text, encoding) == bytes.toStdString();
             }
         } else {
             readable = false;
@@ -63,8 +111,10 @@
         // A file that is there but cannot be read must not be replaced by our two lines.
         readable = !file.exists();
     }
-    // A file the user made read-only stays as it is; the value is still used.
-    const bool writable = !file.exists() || (file.permissions() & QFileDevice::WriteOwner) != 0;
+    // A file the user made read-only, or one with broken UTF-16, stays as it is; the value is
+    // still used.
+    const bool writable =
+        intact && (!file.exists() || (file.permissions() & QFileDevice::WriteOwner) != 0);
     std::string value = ReadIniValue(text, kSection, key).value_or(fallback.toStdString());
     if (value.empty()) {
         value = fallback.toStdString();
@@ -79,7 +129,7 @@
     const std::string updated = WriteIniValue(text, kSection, key, value, kNewLine);
     if (writable && updated != text) {
         std::filesystem::create_directories(where.parent_path(), error);  // first use
-        SaveFileAtomically(where, updated);
+        SaveFileAtomically(where, EncodeText(updated, encoding));
     }
     return QString::fromStdString(value);
 }
